A font file added to the resolver answers only to the one family name that FreeType reports for each face. Many fonts carry further family names in their name table, such as a translated name or a narrower one like "Example Sans Light", and a request by such a name passes over the added file and ends at some other font. Added faces should also resolve by the family names their name table stores in Unicode, and the result should report the name that matched. A request that an added face already answers must keep its present answer.

AddFile opens each face of a file and stores one AddedFace for it, with face->family_name as the family. FromAdded then folds the requested name and skips every entry whose folded family differs from it. An added face is therefore reachable by exactly one name, the one FreeType chooses to put in family_name.

One name is often not enough. The name table of a TrueType or OpenType font can hold the family name in several languages, and it can hold two kinds of family name: the plain family under TT_NAME_ID_FONT_FAMILY and the typographic family under TT_NAME_ID_TYPOGRAPHIC_FAMILY. As far as I know, FreeType prefers the typographic one when both exist, so a light or condensed face loses its more specific name here. AddFontFile promises that the faces become resolvable by their family names, in the plural, and this falls short of that.

Take a file with one regular, upright face whose family_name is "Example Sans" and whose plain family in the name table is "Example Sans Light". AddFile returns true and stores one entry, "Example Sans". A request for "example sans light" is compared with "example sans", the loop skips the entry, best stays null and FromAdded returns nothing. The caller then probably ends up with a fallback face, although the right file has been added.

With the further names stored, the same file yields two entries with the same path and index, "Example Sans" first and "Example Sans Light" second. The request matches the second entry, which scores 2 for the slant and 1 for the weight. That 3 beats the starting value of -1, so the result carries the family "Example Sans Light", the file's path, face index 0 and both synthetic flags false.

I store one entry per name because AddedFace holds a single family string and is declared in the header, which I want to leave alone. It also suits the code around it. RemoveFile erases every entry with the given path, so a face's other names disappear together with its main one, and the check for a path that is already added needs no attention either.

Reading the name table at lookup time would be the alternative, but Resolve would then have to open font files again for each request that misses. AddFile already has every face open, so that is the natural moment to collect the names. The extra cost is a few short strings per face.

More names bring a risk: a face's secondary name can equal the main name of another added face. With only the existing score, where equal scores keep the face added first, a request that is answered correctly today could move to a different file. So I give a match by the face's own name 4 extra points. Weight and slant together give at most 3, which means a secondary name wins only when no added face has the requested name as its own.

For example, a bold italic request for "Example Sans" may meet a regular upright face of that name and a bold italic face that has it only as a secondary name. The first scores 4 and the second 3, so the regular face is still chosen, with synthetic bold and italic. That is the less pretty outcome, but it is the one callers get today, and I prefer that guarantee to mixing two families for the sake of style.

FromAdded has to know which entry holds the own name, and AddedFace has no field for it. AddFile appends a face's names one after another with family_name at the front, so an entry is the own name exactly when it is the first in the list or the entry before it has a different path or index. Erasing by path removes whole runs, so this stays true after RemoveFile. Since the rule links two functions, it deserves a comment in AddFile as well as in the loop.

The name records need decoding. Those of the Apple Unicode platform, and those of the Microsoft platform with the symbol, Unicode or UCS-4 encoding, are big-endian UTF-16, while the resolver compares UTF-8 strings. The bytes 0x04 0x1F become U+041F and are stored as 0xD0 0x9F. The surrogate pair 0xD83D 0xDE00 becomes U+1F600 and takes four bytes. I leave records in older encodings such as Mac Roman alone, because they would each need a conversion table and probably repeat a name that is also present in Unicode.

Font files are not always well formed, so the decoder gives an empty string for an odd byte count, an unpaired surrogate or an embedded null, and an empty name is never stored. A bad record costs only that one name. The face keeps its family_name and its valid records. A font format without a name table should simply report no records, so such a face keeps its single entry.

Most fonts repeat the same family for several platforms and languages, so a name is stored only if its folded form is not yet among the face's names. This comparison uses foldFamily, the same function the lookup uses, so two spellings that differ only in ASCII case count as one. Letters outside ASCII still have to match in case, as they do for family_name today.

I keep the condition that a face without a family_name is skipped. Accepting such faces through their name table would alter which files AddFile takes, and that is a separate question. The visible differences are therefore limited to Resolve: a request that no added face answers today may now find one by another name, ahead of the later steps in the chain, and the family in the result is the name that matched instead of the face's main one.

A test should add a font whose name table holds a second Unicode family name, request that name in mixed ASCII case, and check the path, the index and the reported family. It should check that the main name still gives the same result, and that both names stop resolving to the file after RemoveFile. A second case should add the face with the secondary name first and the face with the same name as its own afterwards, and expect the latter, even when the former fits the style better.

@@ -4,13 +4,20 @@
  * before fontconfig for each specific family, and stops at the first face found. Both lookups
  * compare names through foldFamily, so case does not matter for ASCII letters. The list of added
  * faces and the fontconfig configuration are the only state, and Resolve changes neither.
+ *
+ * An added face answers to the family name FreeType reports and to the Unicode family names in its
+ * name table, so translated names and names such as "Example Sans Light" find it too.
  */
 #include "platform/text/font_resolver.h"
 
 #include <fontconfig/fontconfig.h>
+#include <ft2build.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zorbrix::platform {
@@ -44,6 +51,94 @@
     {"arial narrow", "Liberation Sans Narrow"},
 }};
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts big-endian UTF-16 to UTF-8. Malformed text, or text with a null in it, gives an empty
+// string, which no caller takes for a name.
+std::string utf8FromUtf16Be(const FT_Byte* bytes, std::size_t size) {
+    if (size % 2 != 0) {
+        return {};
+    }
+    const auto unit = [bytes](std::size_t at) {
+        return static_cast<char32_t>((bytes[at] << 8) | bytes[at + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < size; i += 2) {
+        char32_t c = unit(i);
+        if (c == 0) {
+            return {};
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate is only valid with a low one right after it.
+            if (c >= 0xDC00 || i + 4 > size) {
+                return {};
+            }
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Whether the record's text is big-endian UTF-16. Older encodings such as Mac Roman are left out;
+// they would each need a conversion table.
+bool isUnicodeName(const FT_SfntName& entry) {
+    if (entry.platform_id == TT_PLATFORM_APPLE_UNICODE) {
+        return true;
+    }
+    return entry.platform_id == TT_PLATFORM_MICROSOFT &&
+           (entry.encoding_id == TT_MS_ID_SYMBOL_CS || entry.encoding_id == TT_MS_ID_UNICODE_CS ||
+            entry.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The face's family_name, which must not be null, followed by the other Unicode family names of
+// its name table. Names that differ only in ASCII case are given once.
+std::vector<std::string> familyNames(FT_Face face) {
+    std::vector<std::string> names;
+    names.emplace_back(face->family_name);
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry{};
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0) {
+            continue;
+        }
+        const bool isFamily = entry.name_id == TT_NAME_ID_FONT_FAMILY ||
+                              entry.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY;
+        if (!isFamily || !isUnicodeName(entry)) {
+            continue;
+        }
+        std::string name = utf8FromUtf16Be(entry.string, entry.string_len);
+        const std::string folded = foldFamily(name);
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& n) { return foldFamily(n) == folded; });
+        if (!name.empty() && !known) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 FcConfig* fc(void* config) {
     return static_cast<FcConfig*>(config);
 }
@@ -96,9 +191,13 @@
             continue;
         }
         if (face->family_name != nullptr && face->family_name[0] != '\0') {
-            faces.push_back({face->family_name, path, static_cast<int>(i),
-                             (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                             (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
+            const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            // One entry per name. A face's entries stay together with family_name first, because
+            // FromAdded tells the face's own name from the others by that order.
+            for (std::string& name : familyNames(face)) {
+                faces.push_back({std::move(name), path, static_cast<int>(i), bold, italic});
+            }
         }
         FT_Done_Face(face);
     }
@@ -109,6 +208,7 @@
     return true;
 }
 
+// The entries for all names of a face share its path, so they go together.
 bool FontResolver::RemoveFile(const std::string& path) {
     const auto before = added_.size();
     std::erase_if(added_, [&](const AddedFace& f) { return f.path == path; });
@@ -151,14 +251,22 @@
     const AddedFace* best = nullptr;
     // Starting below zero lets a face that matches neither weight nor slant still be chosen. For
     // bold italic, a regular face scores 0, a bold one 1 and an italic one 2, so the italic is
-    // taken and its bold is synthetic. Equal scores keep the face added first.
+    // taken and its bold is synthetic. A match by the face's own name adds 4, more than slant and
+    // weight together, so a secondary name of another face never displaces it. Equal scores keep
+    // the face added first.
     int bestScore = -1;
+    const AddedFace* previous = nullptr;
     for (const AddedFace& face : added_) {
+        // AddFile puts a face's own name first, so any further entry follows one of the same face.
+        const bool ownName =
+            previous == nullptr || previous->path != face.path || previous->index != face.index;
+        previous = &face;
         if (foldFamily(face.family) != folded) {
             continue;
         }
         // A missing weight is easier to fake convincingly than a missing slant.
-        const int score = (face.italic == style.italic ? 2 : 0) + (face.bold == style.bold ? 1 : 0);
+        const int score = (ownName ? 4 : 0) + (face.italic == style.italic ? 2 : 0) +
+                          (face.bold == style.bold ? 1 : 0);
         if (score > bestScore) {
             best = &face;
             bestScore = score;
@@ -167,6 +275,7 @@
     if (best == nullptr) {
         return std::nullopt;
     }
+    // The family reported is the name that matched, which may be a secondary one of the face.
     // Styles are only ever added: a regular request met by a bold face stays bold, with both flags
     // false.
     return ResolvedFont{best->family, best->path, best->index, style.bold && !best->bold,
